The GPU benchmark always runs each side three times. On a busy machine that can be too few runs for a steady median, and for a quick look it is more than needed. Let the user pass `--pairs=N`, from 1 to 99, to choose how many runs each side gets. Without it, the run order stays as today. An even number of runs should give a true median, and a bad value should be refused.

The parent process walks a fixed list of six sides: engine, direct, direct, engine, engine, direct. That is three pairs, with the side that goes first changing from one pair to the next. The count exists only in the length of that list, so anyone who wants steadier medians, or one quick pass, has to change the source. The order is easy to generate, though: pair 0 starts with the engine, pair 1 with the direct side, and so on. A loop over pairs that looks at `pair % 2` gives exactly the present six runs when the count is 3.

I prefer a command-line argument to a second environment variable. `kSideVariable` is internal plumbing between parent and child, while the run count is something a person chooses. `RunSide` already takes `argv`, so the children probably receive the argument as well. Google Benchmark leaves arguments it does not recognise in place unless the program asks it to report them, so the argument should be harmless there. The library's own repetition setting is no substitute, because it repeats inside one process and does not alternate the sides.

The median needs attention once the count can be even. The present code returns `runs[runs.size() / 2]`, which is right for three runs: 4.1, 4.3, 5.0 gives 4.3. For four runs, 4.1, 4.3, 4.5, 5.0, it picks index 2, which is 4.5, the upper of the two middle values. Taking the mean of the two gives 4.4. With an odd count the result is the same as before. An even number of times can also arise today when one of the three runs fails and leaves two, and those will now be averaged too. The failure still makes the exit code 1, since `ok` keeps it.

For parsing, `strtol` with an end pointer lets me reject trailing text. `--pairs=5` gives 5, while `--pairs=5x`, `--pairs=0`, `--pairs=` and `--pairs=abc` all make the helper return 0, and the parent then prints a message to stderr and exits with 1 before starting any child. Falling back silently to three would be worse, because a mistyped count would look as if it had been honoured. The upper limit of 99 catches typing slips that would keep the machine busy for hours, and it also covers values too large for a `long`, which `strtol` clamps. If the argument is given twice, the last valid value wins, but any invalid one is refused.

The opening comment promises three runs each, so it has to mention the argument, and the comments at the loop and the median must stop assuming three. A check should pin down that no argument yields the six sides in today's order, that `--pairs=2` yields engine, direct, direct, engine, that `--pairs=1` yields one run of each, and that a malformed value exits with 1 without running anything.

@@ -2,8 +2,8 @@
 // once as one batch (vertices uploaded every frame) and once as one draw call per quad. Each side runs in a
 // process of its own (the same program, started again), so neither pays for the other's heap or context
 // state; both hold the allocator's trimming fixed and warm up before they are timed. The sides take turns,
-// three runs each, first one then the other going first, so that a busy moment of the machine weighs on
-// both; the medians of the steady frames are compared.
+// three runs each unless --pairs=N asks for another number, first one then the other going first, so that
+// a busy moment of the machine weighs on both; the medians of the steady frames are compared.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -365,6 +365,23 @@
 // child.
 const char* const kSideVariable = "ZT_GPU_BENCH_SIDE";
 const char* const kTimeTag = "zt-time ";
+const char* const kPairsFlag = "--pairs=";
+
+// How many runs each side gets: "--pairs=5" gives 5, no such argument gives 3. Returns 0 for a value that
+// is not a whole number from 1 to 99.
+int GetPairCount(int argc, char** argv) {
+    long pairs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPairsFlag, std::strlen(kPairsFlag)) != 0)
+            continue;
+        char* end = nullptr;
+        // Text without any digits reads as 0 and so is refused as well.
+        pairs = std::strtol(argv[i] + std::strlen(kPairsFlag), &end, 10);
+        if (*end != '\0' || pairs < 1 || pairs > 99)
+            return 0;
+    }
+    return static_cast<int>(pairs);
+}
 
 // Runs this program again for one side; its console lines pass through, its times come back tagged.
 bool RunSide(const char* side, char** argv, std::map<std::string, std::vector<double>>& times) {
@@ -421,10 +438,18 @@
     if (!side) {
         std::map<std::string, std::vector<double>> times;
         bool ok = true;
-        // Three pairs, engine first, direct first, engine first. RunSide stands before && so that
-        // the remaining runs still happen after one has failed.
-        for (const char* side : {"engine", "direct", "direct", "engine", "engine", "direct"})
-            ok = RunSide(side, argv, times) && ok;
+        const int pairs = GetPairCount(argc, argv);
+        if (pairs == 0) {
+            std::fprintf(stderr, "%sN takes a whole number from 1 to 99\n", kPairsFlag);
+            return 1;
+        }
+        // The engine goes first in the first pair, the direct side in the second, and so on in turn.
+        // RunSide stands before && so that the remaining runs still happen after one has failed.
+        for (int pair = 0; pair < pairs; ++pair) {
+            const bool engineFirst = pair % 2 == 0;
+            ok = RunSide(engineFirst ? "engine" : "direct", argv, times) && ok;
+            ok = RunSide(engineFirst ? "direct" : "engine", argv, times) && ok;
+        }
         auto median = [&](const char* name) {
             // Sorts a copy. A name without any times gives an empty list and so 0, which makes
             // ratio print nothing.
@@ -432,8 +457,10 @@
             if (runs.empty())
                 return 0.0;
             std::sort(runs.begin(), runs.end());
-            // With three runs this is index 1, the middle one: 4.1, 4.3, 5.0 gives 4.3.
-            return runs[runs.size() / 2];
+            // An odd count has one middle run: 4.1, 4.3, 5.0 gives 4.3. An even count has two, and
+            // their mean is taken: 4.1, 4.3, 4.5, 5.0 gives 4.4.
+            const size_t middle = runs.size() / 2;
+            return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
         };
         auto ratio = [&](const char* ours, const char* baseline, const char* label) {
             double a = median(ours), b = median(baseline);
